The tests for a settings store that refuses writes check the toasts, the log and the restart notice, but they say nothing about the SettingsNotifier. If a refused change still reached the notifier, the rest of the app would show settings that were not saved, and these tests would pass. Each refused change in that group should also be shown to leave the notifier's settings as they were and its listeners untold. The existing date pattern test should keep its checks, and setting up a notifier should be as easy for a test as setting up the backup service.

The parameterized test for the failing store runs one change against a controller whose saves fail. It then compares the toasts, looks for the logged text where one is given and checks that storageLocationChanged() is off. No SettingsNotifier is registered there, so the controller has nobody to hand settings to. The contract of SettingsController says that each change goes to its settings store first and then to the notifier of the registry, when there is one. The second half of that order is therefore untested for the case where the first half fails.

This matters because the notifier holds the current settings for the views. If a refused change reached it, the user would see a value that is gone after the next start, perhaps next to a toast saying that the save failed.

Take the date format change to "dd.MM.yyyy HH:mm" with the store answering "disk full". Under the present lines the test passes as soon as the toasts, the log and the restart flag are right, even if the controller handed the new pattern on regardless. With a notifier registered and a QSignalSpy on its settingsChanged signal, such a hand-over gives a count of 1 and a dateFormat that differs from the default "yyyy-MM-dd", so both new expectations fail. With the documented order, the count is 0 and the record still equals SettingsModel{}.

The backup frequency change works the same way. It asks for Daily, while a default record holds AfterSync, so a wrong hand-over is a different record and the notifier would announce it. This is important because updateSettings ignores a record equal to the current one. Switching to iCloud Drive changes the storage location, and choosing the default directory stores the documents path, which a default record lacks. The spy can therefore notice a wrong hand-over in all four cases. I check the record as well as the signal, so the test states the outcome and not only the event.

The date pattern test already builds a notifier, but it does so with locals: a PathBookmarks, a MacOSBookmarkService and the notifier itself. Because the registry outlives those locals, the test has to await both pending directory computations and unregister the notifier at its end. Copying that into the failing-store test would repeat the delicate part, and an early return from a fatal assertion would skip the cleanup. I prefer a registerNotifier() helper on the fixture, in the same spirit as registerBackups(), with the bookmark objects as fixture members.

Member order carries the lifetime. The platform and the bookmark service are declared before the notifier and the registry, so they are destroyed after both. The notifier may then stay registered until the fixture goes away, and the explicit unregister is no longer needed. Waiting for pendingAppDirectory() and pendingSettingsDirectory() moves to TearDown(), which runs even when a test body returns early. It does nothing when no notifier was registered, so tests without one have nothing to wait for.

One ordering detail deserves a comment. The environment handed to the notifier carries a plain pointer to the fixture's iCloud folder, and enableICloud() replaces that folder object. A notifier made beforehand would keep a dangling pointer. The failing-store test calls enableICloud() first, so registering the notifier after registerBackups() is safe, and the helper's comment states the rule for later tests. I create the spy after loadAppSettings() has finished, so that it observes the refused change alone.

I leave the controller's own settings() out of the new expectations, because its contract says nothing about what it holds after a failed save, and a test should not settle that by accident. The date pattern test keeps its four expectations, including the one that the notifier receives the new pattern after a successful save. Together the two tests pin both sides: a saved date pattern reaches the notifier, and a refused change does not.

@@ -45,6 +45,22 @@
         QObject::connect(&registry.get<ToastService>(), &ToastService::toastRequested,
                          [this](const Toast &toast) { toasts << toast.title + QStringLiteral(" / ") + toast.message; });
     }
+    void TearDown() override
+    {
+        // The directory computations of a notifier read the fixture's preferences and folders, so
+        // they are finished before anything is taken down.
+        if (notifier) {
+            awaitFuture(notifier->pendingAppDirectory());
+            awaitFuture(notifier->pendingSettingsDirectory());
+        }
+    }
+    // A notifier that starts from default settings. A test that enables iCloud does so first: the
+    // environment given to the notifier points to the iCloud folder of this moment.
+    void registerNotifier()
+    {
+        notifier = std::make_shared<SettingsNotifier>(SettingsModel{}, f.environment(), bookmarks);
+        registry.registerNow<SettingsNotifier>(notifier);
+    }
     SettingsController &controller()
     {
         // Built on the first call, not in SetUp, so a test can still write preferences and
@@ -79,6 +95,12 @@
     // Declared before the registry and so destroyed after it: the backup service held by the
     // registry points to this gate.
     DatabaseOpeningGate gate;
+    // Before the notifier and the registry for the same reason: the notifier keeps a reference to
+    // the bookmark service, and that one to the platform.
+    PathBookmarks platform;
+    MacOSBookmarkService bookmarks{platform};
+    // Null unless the test called registerNotifier().
+    std::shared_ptr<SettingsNotifier> notifier;
     ServiceRegistry registry;
     std::shared_ptr<ZavorizDatabase> database;
     QStringList toasts;
@@ -105,23 +127,14 @@
 
 TEST_F(SettingsPage, ChoosingAPatternStoresItAndHandsItToTheNotifierQuietly)
 {
-    PathBookmarks platform;
-    MacOSBookmarkService bookmarks{platform};
-    auto notifier = std::make_shared<SettingsNotifier>(SettingsModel{}, f.environment(), bookmarks);
     // The notifier has to be in the registry before the controller is asked to change the format,
     // since the test expects the same value in the file and in the notifier.
-    registry.registerNow<SettingsNotifier>(notifier);
+    registerNotifier();
     awaitFuture(controller().updateDateFormat(QStringLiteral("dd.MM.yyyy HH:mm")));
     EXPECT_EQ(stored().dateFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
     EXPECT_EQ(notifier->settings().dateFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
     EXPECT_EQ(controller().shownDatePattern(), QStringLiteral("dd.MM.yyyy HH:mm"));
     EXPECT_TRUE(toasts.isEmpty());
-    // The notifier was given a reference to the bookmark service, a local of this test. Its
-    // pending directory work is finished and the registry's share released here, because the
-    // registry lives on after the locals are gone.
-    awaitFuture(notifier->pendingAppDirectory());
-    awaitFuture(notifier->pendingSettingsDirectory());
-    registry.unregister<SettingsNotifier>();
 }
 
 TEST_F(SettingsPage, ICloudDriveIsRefusedWhenUnavailable)
@@ -264,15 +277,22 @@
     // the availability check and reaches the save that fails.
     f.enableICloud();
     registerBackups();
+    registerNotifier();
     // Built by hand and not through controller(), which would use the real preferences file.
     SettingsController failing(registry, f.environment(), std::make_shared<FailingSettingsRepository>());
     awaitFuture(failing.loadAppSettings());
+    // Watches from here on, so it hears of the refused change alone.
+    QSignalSpy told(notifier.get(), &SettingsNotifier::settingsChanged);
     testing::LogCapture log;
     awaitFuture(c.change(failing));
     EXPECT_EQ(toasts, c.toasts);
     if (c.logged)
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << qPrintable(log.messages().join('\n'));
     EXPECT_FALSE(failing.storageLocationChanged());
+    // The store comes first: what it refused never reaches the views. Every change of the list
+    // differs from the default settings, so the notifier would have announced it.
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_TRUE(notifier->settings() == SettingsModel{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
